A source that is named by the words its line begins with finds no number when the colon after the name touches the value. "eth0:1234" is taken for a line with another name, and "cpu :5" yields ":5" as its first value, which is no decimal number. The comment in the code already promises a colon with blanks around it or none. Please read the values in both forms, so that such files can be checked, too. Lines that give a number today must go on giving the same one, even when a tightly written line stands before them.

The comment above behind_name says that between name and values there may be a colon, "with blanks around it or none". The code handles less than that. It works on fields that are already split at blanks, and it accepts the colon in two positions: at the end of the last word of the name, as in "MemTotal:", or as a field of its own. A colon that touches the value on its right is not handled in either of its forms.

The two forms fail differently. With the name {"cpu"} and the line "cpu :5", the name matches, but fields[taken] is ":5" and not ":", so nothing is skipped and the result is {":5"}. That is no decimal number. With the name {"eth0"} and the line "eth0:1234 56", the first field is "eth0:1234", which equals neither "eth0" nor "eth0:". behind_name therefore returns nullopt, and when no other line matches, fields_at ends with an empty list. source_check passes the result of number_at on, so a source of this kind has no number to be held against the pool's value.

The first form is a small extension of the place that already skips a lone colon. If the field behind the name begins with a colon and has more in it, I cut that colon off and keep the field. The line "cpu :5" then gives {"5"}. The number of fields stays as it is, so a source that reads the second value of "cpu :5 6" still gets 6. Only the first value changes, and it was unusable before.

The second form needs more care, because accepting it makes lines match that do not match today. The loop in fields_at returns at the first line that carries the name. Suppose the text holds "eth0:1 5" and, further down, "eth0: 7". Today the first line is passed over and the first value is 7. If behind_name itself accepted the tight form, the first line would win and the value would become 1. That would silently change a number that is right today.

So I keep the tight form in a function of its own, behind_glued_name, and have fields_at try it in a second loop that runs only when the first one has found nothing. A line with the name standing free, or with only the colon attached, always takes precedence wherever it stands. The cost is a second walk over the lines for a name that the first walk does not find, which hardly matters for short files such as those in /proc.

Splitting every field at every colon before matching would be shorter, but it would also break up names and values that contain colons, and it would shift the positions of later fields. behind_glued_name therefore looks only at the field where the last word of the name is expected. It separates the word from the value and hands the fields to behind_name, so the earlier words are still compared in one place. For "eth0:1234 56" it passes on {"eth0", "1234", "56"} and gets {"1234", "56"} back.

Two cases must not count as a match there. A field that ends right after the colon has no value attached, and behind_name deals with it already. A field with a second colon, such as "eth0:1:", more likely carries a longer name, "eth0:1", than a value of "eth0", so I refuse it. A line "eth0:1: 5" thus still gives nothing for the name {"eth0"}. Indexing with name.size() - 1 is safe as long as the name has at least one word, and fields_at should reach these loops only then; its earlier branches deal with an empty line_name.

A test should pin down that "cpu :5" gives 5 and that "eth0:1234 56" gives 1234 for the first field and 56 for the second. It should also hold the order: "eth0:1 5" followed by "eth0: 7" must give 7. Finally, "eth0:1: 5" alone must give nothing for "eth0", and "cpu : 5" and "MemTotal: 5" must go on giving 5. The comments need to follow, because the one above behind_name promises more than that function alone delivers.

@@ -3,7 +3,9 @@
  * text of a file. find_source takes the path from the chip's Path and the accessor's File. A
  * property the class lacks gives an empty string or zero, while one of another type throws
  * WatchError. number_at takes its fields from the whole text, from a numbered line, or from the
- * first line that begins with the named words, and parses one field as a decimal number.
+ * first line that begins with the named words, and parses one field as a decimal number. The first
+ * value may follow the name and its colon without a blank, as in "eth0:1234"; such a line counts
+ * only when no line has the name apart from its values.
  * only_grows names the sources whose values are taken as counters.
  */
 #include "value_source.hpp"
@@ -53,7 +55,8 @@
 }
 
 // What stands behind the name in this line; nothing when the line has another name. Between name
-// and values there may be a colon, with blanks around it or none.
+// and values there may be a colon, which stands alone, ends the name or begins the first value. A
+// colon that touches both is left to behind_glued_name.
 std::optional<std::vector<std::string>> behind_name(const std::vector<std::string>& name,
                                                     std::vector<std::string> fields) {
     // A line with fewer fields than the name has words cannot match. Each word of the name must
@@ -64,11 +67,34 @@
         if (fields[i] != name[i] && !(is_last && fields[i] == name[i] + ":")) return std::nullopt;
     }
     std::size_t taken = name.size();
-    // A colon standing alone as a field is skipped. For example, the name {"cpu"} and the fields
-    // {"cpu", ":", "5"} give {"5"}.
-    if (taken < fields.size() && fields[taken] == ":") ++taken;
+    // A colon standing alone as a field is skipped, and one that begins the first value is cut off.
+    // For example, the name {"cpu"} gives {"5"} with the fields {"cpu", ":", "5"} as well as with
+    // {"cpu", ":5"}.
+    if (taken < fields.size() && fields[taken].starts_with(':')) {
+        if (fields[taken].size() == 1) {
+            ++taken;
+        } else {
+            fields[taken].erase(0, 1);
+        }
+    }
     return std::vector<std::string>{fields.begin() + static_cast<std::ptrdiff_t>(taken),
                                     fields.end()};
+}
+
+// The same for a line whose first value touches the colon behind the name, as in "eth0:1234".
+// The name has at least one word.
+std::optional<std::vector<std::string>> behind_glued_name(const std::vector<std::string>& name,
+                                                          std::vector<std::string> fields) {
+    if (fields.size() < name.size()) return std::nullopt;
+    std::string& last = fields[name.size() - 1];
+    const std::string start = name.back() + ":";
+    if (!last.starts_with(start) || last.size() == start.size()) return std::nullopt;
+    const std::string value = last.substr(start.size());
+    // With a second colon, as in "eth0:1:", the field is rather a longer name than a value.
+    if (value.find(':') != std::string::npos) return std::nullopt;
+    last = name.back();
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(name.size()), value);
+    return behind_name(name, fields);
 }
 
 std::vector<std::string> fields_at(const ValueSource& source, const std::string& text) {
@@ -85,6 +111,11 @@
     // at.
     for (const std::string& line : lines) {
         if (auto fields = behind_name(source.line_name, fields_of(line))) return *fields;
+    }
+    // Values glued to the name come second, so that a line "eth0:1 5" does not hide a later
+    // "eth0: 7".
+    for (const std::string& line : lines) {
+        if (auto fields = behind_glued_name(source.line_name, fields_of(line))) return *fields;
     }
     return {};
 }
